The camera test compares a model drawn in the interface view with one drawn in 3D, but the comparison can pass without looking at the 3D model. If that model records no draw, the 2D model's draw is read again and naturally matches itself. When both do draw, one vertex is compared, so a 3D picture that differs elsewhere still passes. Each position check should fail where a model draws nothing, and the two pictures should agree at every vertex.

The present test renders an object and then reads `dev->Draws().back()`, on the assumption that the last record belongs to the object just rendered. `Draws()` is a list that accumulates over the test, so the assumption holds only when `Render` really records something. No check establishes that.

The weak spot is the comparison between `flat` and `deep`. Suppose `flat` lands at (592, 324) and `deep.Render()` then records nothing. `back()` is still the record of `flat`, so `b` also becomes (592, 324) and all four `EXPECT_NEAR` checks pass. If `deep` still draws nothing after the camera moves, the later check reads 592 where it wants 492 and fails, but that suggests a model that ignores the camera rather than one that was not drawn. If the first `flat.Render()` records nothing and the list is empty, `back()` has no valid element to return at all.

The second gap is that only vertex 0 is compared. If the 3D picture were mirrored about that corner, so that a vertex belonging at x = 632 landed at 552, vertex 0 would still sit at 592 and the present lines would accept it. Since the purpose is to show that both kinds of drawing give the same picture, every vertex of the draw has to take part.

I want one helper that takes the record count, renders the object, and returns the pixel positions of all vertices of the last record only if the count grew. Otherwise it returns an empty vector. Clearing the device's records before each render would also remove stale data, but `back()` would then run on an empty list unless the same test for a new record were made, so comparing counts is enough. I also prefer an empty result to a failure raised inside the helper, because the assertion then sits in the test body and its line tells which of the four renders went wrong. I require growth rather than exactly one new record, since how many draws a model needs is not what this test is about. The positions are copied out, so a later render that extends the record list cannot disturb them.

With the new lines, a `deep` that records nothing gives an empty `b`, and the size assertion against the non-empty `a` stops the test at the comparison itself. That assertion also makes it safe to index both vectors in the loop. In the mirrored example, vertex 0 still agrees, but the vertex at 552 instead of 632 fails, and the message carries its index. When both models draw properly, vertex 0 is still expected at (592, 324) with the same tolerance of 0.01.

The two checks after `camera.SetPosition(100, 1000, 0)` get the same treatment: the 3D model must record a new draw and land at 492, and the interface model must record one and stay at 592. Vertex 0 is enough there, because those checks are about whether the picture shifts and its shape is already compared before. The final check on the view matrix still runs after the 2D render, as it does now. `Pixel` keeps its conversion and only gains a caller that passes it every vertex index.

@@ -15,6 +15,19 @@
         SVertex v = VertexOf(r, vertex);
         qelmath::Vec3 clip = mvp.TransformPoint(qelmath::Vec3(v.x, v.y, v.z));
         return {(clip.x + 1) * 512.0f, (1 - clip.y) * 384.0f};
+    }
+
+    // Renders the object and gives the pixel of every vertex of the last draw it
+    // records; empty when it records none, so that an earlier object's record is
+    // not taken for this one's.
+    std::vector<qelmath::Vec2> RenderPixels(qelgame::CStaticObject3D& object) {
+        std::vector<qelmath::Vec2> pixels;
+        const size_t before = DrawCount();
+        object.Render();
+        if (DrawCount() <= before) return pixels;
+        const qelcore::CNullRenderDevice::SDrawRecord& r = dev->Draws().back();
+        for (int i = 0; i < r.vertexCount; ++i) pixels.push_back(Pixel(r, i));
+        return pixels;
     }
 };
 
@@ -36,21 +49,25 @@
     ASSERT_EQ(flat.LoadModel(L"Map.QELM", L"house", 9, 0), 1);
     ASSERT_EQ(deep.LoadModel(L"Map.QELM", L"house", 9, 0), 1);
     deep.SetRender2D(0);
-    flat.Render();
-    qelmath::Vec2 a = Pixel(dev->Draws().back(), 0);
-    deep.Render();
-    qelmath::Vec2 b = Pixel(dev->Draws().back(), 0);
-    EXPECT_NEAR(a.x, 592.0f, 0.01f);
-    EXPECT_NEAR(a.y, 324.0f, 0.01f);
-    EXPECT_NEAR(b.x, a.x, 0.01f);
-    EXPECT_NEAR(b.y, a.y, 0.01f);
+    const std::vector<qelmath::Vec2> a = RenderPixels(flat);
+    ASSERT_FALSE(a.empty());
+    const std::vector<qelmath::Vec2> b = RenderPixels(deep);
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_NEAR(a[0].x, 592.0f, 0.01f);
+    EXPECT_NEAR(a[0].y, 324.0f, 0.01f);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(b[i].x, a[i].x, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(b[i].y, a[i].y, 0.01f) << "vertex " << i;
+    }
     // A 3D-drawn model follows the camera; the interface one does not.
     camera.SetPosition(100, 1000, 0);
     camera.Update(0, nullptr);
-    deep.Render();
-    EXPECT_NEAR(Pixel(dev->Draws().back(), 0).x, 492.0f, 0.01f);
-    flat.Render();
-    EXPECT_NEAR(Pixel(dev->Draws().back(), 0).x, 592.0f, 0.01f);
+    const std::vector<qelmath::Vec2> deepMoved = RenderPixels(deep);
+    ASSERT_FALSE(deepMoved.empty());
+    EXPECT_NEAR(deepMoved[0].x, 492.0f, 0.01f);
+    const std::vector<qelmath::Vec2> flatMoved = RenderPixels(flat);
+    ASSERT_FALSE(flatMoved.empty());
+    EXPECT_NEAR(flatMoved[0].x, 592.0f, 0.01f);
     // The interface view is put back after a 2D draw.
     EXPECT_EQ(core->GetRender()->GetTransform(qelcore::TS_VIEW), camera.GetViewMatrix());
 }
